The Instructions tests open the panel together with the level every time, so the way a mission script would use one, opening it while the level is already running, has no coverage. I want the fixture to offer a panel that starts hidden. New cases should cover what such a panel leaves alone until it is opened, a winning panel that is opened later and has more than one page, and a panel that is hidden from outside in the middle of a page and then shown again. The last reopening check should also say which of the switched objects are showing.

The fixture's `start` writes the "Help" object without an "active" key, and its comment describes the other objects as they are at load. The panel is therefore active as soon as the scene is loaded, and `onEnable` probably runs inside `load`. A test built on `start` never gets a moment in which the level exists and the panel has not opened yet. That is the gap: a panel that hides "Controls" too early, or that reacts to Return before it is opened, would look the same as a correct one.

The natural fix is an option on `start`, because the scene text is assembled there. `plainObject` already writes an "active" key as true or false for "Next", "Controls" and "Intro", so the scene format supports it on any object. I add a third parameter, `openAtLoad`, with a default of true. Calls that pass one or two arguments then get a panel with "active": true, which is what an object has when the key is absent, since `GameObject` starts with `active_` true.

The alternative is to load as today, call `setActive(false)` on "Help" and then begin the test. That does not give the same state. By then the panel has opened once, has put the first character on "Page" and has moved `CurrentIndex` on. It would test a reopened panel, not one that has never been opened. I do want that second situation as well, but as a case of its own.

The checks also need a compact way to state which objects are visible. Three names matter together: the panel, "Controls", which is hidden while the panel is open, and "Intro", which is hidden once the panel closes. I add `showing()`, which returns the visible ones of those three in a fixed order, separated by spaces. An open panel reads "Help Intro" and a closed one reads "Controls". I prefer a returned string to a helper with assertions inside it, because a failure is then reported at the line of the test and shows the whole state at once.

The first new case loads the pages "Drive" and "Park" with `openAtLoad` false and presses Return. With the present `start` and the same two pages, "Page" would already hold "D" after loading, and that Return would turn to the second page. With the panel hidden, `showing()` gives "Controls Intro", "Page" is still the empty string from `textObject`, `CurrentIndex` is 0 and no start of play has been counted. After `setActive(true)`, `showing()` gives "Help Intro" and "Page" holds "D". This also pins down that opening later works in the same call and needs no extra frame.

That case then goes on to the end: one Next, half a second of frames, and another Next. The result should be "Controls" and exactly one start of play. I run the frames before the last Next so that the case rests on a fully typed page, because its subject is the late opening and not how quickly the last page can be dismissed.

The winning panel deserves the option most, because a panel that ends a level would plausibly be opened after the level has been running. With the pages "ab" and "cd" and `WinTrigger` set, the first Next only moves to the second page, so `GameManager::Level_Complete` has to be false even after half a second. The second Next raises it, and `showing()` stays "Help Intro", because the header says that a winning panel only raises the flag and stays up. The flag is class-wide and loading a scene does not reset it, so the false check relies on the test engine starting each test with cleared values. `resetClassWide` exists for that and is probably called there, but this should be confirmed when the suite runs.

The third case separates hiding from closing. If something else deactivates "Help" during "Drive", the panel has not gone through its closing step. "Controls" must therefore stay hidden and play must not start, so `showing()` gives only "Intro". `CurrentIndex` is documented as the next page and as kept across a disable, so it stays at 1 even though Return is pressed while the panel is hidden. Showing the panel again puts "P" on "Page" and moves the index to 2. The interrupted page is not repeated, and that is worth writing down because someone could reasonably expect the opposite.

I leave one thing out of that case. I do not assert the full text "Park" after the reopening, because that depends on the engine dropping the first page's routine when the object is deactivated, which I only assume. The first character directly after `setActive(true)` is enough to show which page was started. The case still ends with a normal close through Next, where `showing()` gives "Controls" and one start of play is counted.

The existing reopening test ends by checking that "Help" is shown and that "Page" holds "b". I replace the first of these checks with `showing()` equal to "Help". This still requires the panel to be visible, and it adds that "Controls" is hidden again by the new opening and that "Intro", which the earlier close hid, does not come back. For that state the old check passes whatever the other two objects do, while the new one fails if either of them is visible.

Nothing outside the tests has to change. The new cases use `setActive`, `Btn_Next`, `pressReturn` and the public fields that the headers declare. I avoid asserting the visibility of "Next" after a page is turned or the panel is reopened, since I have not confirmed when the presenter hides that button. The comment above `start` gains a sentence about the new parameter, so a reader knows that the panel can begin hidden and that the test is then expected to open it.

@@ -13,10 +13,12 @@
 protected:
     // The panel "Help" typing into "Page", with its "Next" button hidden; "Controls" shown and
     // "Intro" shown at load. The level's start event adds 1 to the score, so it can be counted.
-    void start(const std::string& pages, const std::string& fields = R"(, "invokeGameStart": true)") {
+    // Without `openAtLoad` the panel itself is hidden at load, for the test to open later.
+    void start(const std::string& pages, const std::string& fields = R"(, "invokeGameStart": true)",
+               bool openAtLoad = true) {
         load(textObject("Page") + "," + plainObject("Next", false) + "," + plainObject("Controls", true) + "," +
-                 plainObject("Intro", true) +
-                 R"(, {"name": "Help", "components": [{"type": "Instructions", "UC": "HUD", "txt": "Story/Page",
+                 plainObject("Intro", true) + R"(, {"name": "Help", "active": )" + (openAtLoad ? "true" : "false") +
+                 R"(, "components": [{"type": "Instructions", "UC": "HUD", "txt": "Story/Page",
                    "NextBtn": "Story/Next", "ObjectToActivate": ["Story/Controls", null],
                    "ObjectToDeActivate": [null, "Story/Intro"])" +
                  fields + "}]}",
@@ -25,6 +27,14 @@
     }
     game::Instructions& panel() { return *storyObject("Help").get<game::Instructions>(); }
     int gameStarts() { return GameManager::GM->enemiesDefeated; }
+    // Which of the panel and the two objects it switches are shown, in this order: "Help Intro"
+    // while it is open, "Controls" once it has closed.
+    std::string showing() {
+        std::string names;
+        for (const char* name : {"Help", "Controls", "Intro"})
+            if (shown(name)) names += (names.empty() ? "" : " ") + std::string(name);
+        return names;
+    }
 };
 
 }  // namespace
@@ -54,6 +64,24 @@
     EXPECT_EQ(gameStarts(), 1);
 }
 
+TEST_F(InstructionsTest, APanelHiddenAtLoadTouchesNothingUntilItIsOpened) {
+    start(R"(["Drive", "Park"])", R"(, "invokeGameStart": true)", false);
+    pressReturn();  // not open yet, so not listening
+    EXPECT_EQ(showing(), "Controls Intro");
+    EXPECT_EQ(text("Page").text, "");
+    EXPECT_EQ(panel().CurrentIndex, 0);
+    EXPECT_EQ(gameStarts(), 0);
+
+    storyObject("Help").setActive(true);
+    EXPECT_EQ(showing(), "Help Intro");
+    EXPECT_EQ(text("Page").text, "D");
+    panel().Btn_Next();
+    t.run(0.5, kFrame);
+    panel().Btn_Next();
+    EXPECT_EQ(showing(), "Controls");
+    EXPECT_EQ(gameStarts(), 1);
+}
+
 TEST_F(InstructionsTest, TheReturnKeyTurnsThePage) {
     start(R"(["ab", "cd"])");
     pressReturn();
@@ -80,12 +108,42 @@
     EXPECT_EQ(t.log().count("Level Complete ad"), 1);
 }
 
+TEST_F(InstructionsTest, AWinningPanelOpenedLaterRaisesTheFlagOnlyAfterItsLastPage) {
+    start(R"(["ab", "cd"])", R"(, "WinTrigger": true)", false);
+    t.frames(1, kFrame);
+    storyObject("Help").setActive(true);
+    panel().Btn_Next();
+    t.run(0.5, kFrame);
+    EXPECT_FALSE(GameManager::Level_Complete);  // the last page is up, but not yet dismissed
+    panel().Btn_Next();
+    EXPECT_TRUE(GameManager::Level_Complete);
+    EXPECT_EQ(showing(), "Help Intro");
+}
+
 TEST_F(InstructionsTest, AnEmptyPageShowsNextAtOnceAndWithoutStartPlayIsNotStarted) {
     start(R"([""])", "");
     EXPECT_TRUE(shown("Next"));
     panel().Btn_Next();
     EXPECT_FALSE(shown("Help"));
     EXPECT_EQ(gameStarts(), 0);
+}
+
+TEST_F(InstructionsTest, HiddenMidPageItDoesNotCloseAndShownAgainItGoesOnWithTheNextPage) {
+    start(R"(["Drive", "Park"])");
+    storyObject("Help").setActive(false);
+    pressReturn();
+    EXPECT_EQ(showing(), "Intro");  // hidden is not closed: the controls do not come back
+    EXPECT_EQ(panel().CurrentIndex, 1);
+    EXPECT_EQ(gameStarts(), 0);
+
+    storyObject("Help").setActive(true);
+    EXPECT_EQ(showing(), "Help Intro");
+    EXPECT_EQ(text("Page").text, "P");  // the interrupted page is not repeated
+    EXPECT_EQ(panel().CurrentIndex, 2);
+    t.run(0.5, kFrame);
+    panel().Btn_Next();
+    EXPECT_EQ(showing(), "Controls");
+    EXPECT_EQ(gameStarts(), 1);
 }
 
 TEST_F(InstructionsTest, EnabledAgainAfterTheLastPageItClosesAtOnceWithTheLevelsPagesTakenAnew) {
@@ -99,6 +157,6 @@
 
     GameManager::GM->Story = {"a", "b"};  // a page more: the kept index goes on with it
     storyObject("Help").setActive(true);
-    EXPECT_TRUE(shown("Help"));
+    EXPECT_EQ(showing(), "Help");  // the controls hidden again, the intro still hidden by the close
     EXPECT_EQ(text("Page").text, "b");
 }
